The three benchmarks that open the generated month repeat the same work by hand. Two of them set up the application and the main window with identical lines, each of the three spells out its own clean-up, and the clean-up order differs between them. The test that the list holds the whole month is also written three times, and in the start-up benchmark it dereferences a null main window when no window opened at all. Give the benchmarks one shared set-up, clean-up and list test, while benchmark names, error texts and the timed work stay as they are.

BM_OpenBid and BM_LookAtThePilotsWork begin with the same three statements: they make an app, pass it to nameTheMonth and fetch MainWindow::instance(). They also end with the same four lines, which compare the list's count with velkbench::benchLines(), call SkipWithError, take the captured messages and close the windows. Only the loop between them, and the place of the first openBid(), tells the two apart. Whoever adds another benchmark of the open month has to copy all of that again.

BM_StartUpOnTheMonth has its own version of the ending. It closes the windows, then resets the application, then takes the messages. The other two take the messages first and close the windows afterwards, and their application goes when the unique_ptr leaves scope. So a message shown while a window closes stays in the capture after BM_OpenBid, whereas the start-up benchmark discards it. I see nothing in these lines that asks for the difference, and it looks like drift between copies.

The start-up order is the one to keep for all three. The windows must close while the application object still exists, because their close sequences probably reach it through App(). Taking the messages last means that whatever the closing or the deletion shows is dropped as well. For the two other benchmarks this changes only when the captured messages are dropped. It happens after their loops have finished, so it is outside what they measure.

I put this into a small class, Program, which owns the app and runs the ending in its destructor. A pair of free functions for beginning and ending would remove the repetition too, but each benchmark would still have to remember the second call, and an early return would skip it. With a destructor the ending belongs to the object. I reset the unique_ptr explicitly in the destructor body, because a member would otherwise be destroyed only after the body, and therefore after takeShown().

nameTheMonth becomes a member, since it only ever works on the application that the benchmark has just made. Its statements stay the same: load the settings, set lastBidFileOpened, set the global and save. openMainWindow() calls it and then returns MainWindow::instance(), which is exactly the sequence that the two benchmarks share. Naming the month has to come first, because creating the main window runs its open sequence on the last bid month.

The start-up benchmark must not use openMainWindow(), because getting to the main window is what it measures. It needs the month named once before the loop and then a fresh application in each iteration. A temporary Program that names the month covers the first part. It now also goes through the common ending, which should find no window to close at that point, and all of this happens before the timed loop starts.

Inside the loop the ending must run while the timer is paused, so a plain local Program would be wrong: its destructor would run at the end of the iteration, after ResumeTiming(). I hold it in a std::optional constructed in place and call reset() where the close, reset and take calls stand today. Holding it through a second unique_ptr would work as well, but it would put an extra heap allocation into the timed part. With the optional, the timed part still makes one app on the heap and calls Event_Open(), frontWindow() and processEvents(). Program can be neither copied nor moved, which in-place construction allows.

The list test becomes listsTheMonth(), which takes a pointer and answers false for null. This matters in the start-up benchmark. Its condition compares MainWindow::openInstance() with first, and goes on to openInstance()->ListBox1 when the two are equal. Both can be null: openInstance() returns none when no main window is open, and frontWindow() returns none when no window is visible.

Take that case with values. openInstance() is null and first is null, so the inequality is false, the right-hand side is evaluated, and the present code dereferences a null pointer instead of reporting anything. With the helper, main != first is still false, but listsTheMonth(nullptr) is false too, so the condition holds and SkipWithError gets "the month did not open in the main window". If another window is in front while openInstance() is null, the inequality is true and the same message results before and after.

For an ordinary run, take VELK_BENCH_LINES unset, which makes benchLines() 1000. A list of 1000 rows passes both the present comparison and the helper. A list of 999 rows makes the present != true and the helper false, so BM_OpenBid reports "the list was not filled" either way. I return a bool rather than let the helper call SkipWithError, because the start-up benchmark has a different message and an additional condition, and both texts should stay.

The two simpler benchmarks keep their checks after the loop, while the Program is still alive, so the main pointer is valid when the list is counted. The destructor then runs at the closing brace. BM_LookAtThePilotsWork still opens the month once before its loop and times only pilotsWorkUnsaved(), now reached through program.application(). That accessor is an inline dereference of the same unique_ptr, so the measured call is unchanged.

These are benchmarks, so I would not add a separate test for the class. What has to be checked is that all three still run without an error at the default size and at a small one such as 250 lines, and that they can run one after another in the same process, since that is what the common ending is for. The only further requirement is the optional header. The BENCHMARK registrations keep their names and units, so any comparison with earlier results still lines up.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -42,28 +43,60 @@
     return id;
 }
 
-// The settings file names the month, as after the pilot's last session.
-void nameTheMonth(app &application)
+// The program as a benchmark runs it, from the application object to an end
+// that leaves nothing for the next run: every window closed, the object
+// deleted after them, and the messages they showed dropped.
+class Program final
 {
-    application.loadSettings();
-    application.prefs->root().SetString(QStringLiteral("lastBidFileOpened"), packageId());
-    prefsModule::myLastBidFileOpened = packageId();
-    prefsModule::savePrefs(*application.prefs);
+    Q_DISABLE_COPY_MOVE(Program)
+
+public:
+    Program() = default;
+    ~Program()
+    {
+        guiprofile::closeEverything();
+        m_application.reset();
+        velk::Messages::takeShown();
+    }
+
+    app &application() const { return *m_application; }
+
+    // The settings file names the month, as after the pilot's last session.
+    void nameTheMonth()
+    {
+        m_application->loadSettings();
+        m_application->prefs->root().SetString(QStringLiteral("lastBidFileOpened"), packageId());
+        prefsModule::myLastBidFileOpened = packageId();
+        prefsModule::savePrefs(*m_application->prefs);
+    }
+
+    // The main window on the month, without the program's start-up.
+    MainWindow *openMainWindow()
+    {
+        nameTheMonth();
+        return MainWindow::instance();
+    }
+
+private:
+    std::unique_ptr<app> m_application = std::make_unique<app>();
+};
+
+// Whether the window is there and lists every line of the month.
+bool listsTheMonth(const MainWindow *window)
+{
+    return window && window->ListBox1->ListCount() == velkbench::benchLines();
 }
 
 void BM_OpenBid(benchmark::State &state)
 {
-    auto application = std::make_unique<app>();
-    nameTheMonth(*application);
-    MainWindow *main = MainWindow::instance();
+    Program program;
+    MainWindow *main = program.openMainWindow();
     for (auto _ : state) {
         main->openBid();
         benchmark::DoNotOptimize(main->ListBox1->ListCount());
     }
-    if (main->ListBox1->ListCount() != velkbench::benchLines())
+    if (!listsTheMonth(main))
         state.SkipWithError("the list was not filled");
-    velk::Messages::takeShown();
-    guiprofile::closeEverything();
 }
 BENCHMARK(BM_OpenBid)->Unit(benchmark::kMillisecond);
 
@@ -72,39 +105,31 @@
 // the settings hold something of the pilot's that the disk does not.
 void BM_LookAtThePilotsWork(benchmark::State &state)
 {
-    auto application = std::make_unique<app>();
-    nameTheMonth(*application);
-    MainWindow *main = MainWindow::instance();
+    Program program;
+    MainWindow *main = program.openMainWindow();
     main->openBid();
     for (auto _ : state)
-        benchmark::DoNotOptimize(application->pilotsWorkUnsaved());
-    if (main->ListBox1->ListCount() != velkbench::benchLines())
+        benchmark::DoNotOptimize(program.application().pilotsWorkUnsaved());
+    if (!listsTheMonth(main))
         state.SkipWithError("the list was not filled");
-    velk::Messages::takeShown();
-    guiprofile::closeEverything();
 }
 BENCHMARK(BM_LookAtThePilotsWork)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpOnTheMonth(benchmark::State &state)
 {
-    {
-        app application;
-        nameTheMonth(application);
-    }
+    Program().nameTheMonth();
     for (auto _ : state) {
-        auto application = std::make_unique<app>();
-        application->Event_Open();
-        QWidget *first = application->windows().frontWindow();
+        std::optional<Program> program(std::in_place);
+        program->application().Event_Open();
+        QWidget *first = program->application().windows().frontWindow();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(first);
 
         state.PauseTiming();
-        if (MainWindow::openInstance() != first ||
-            MainWindow::openInstance()->ListBox1->ListCount() != velkbench::benchLines())
+        MainWindow *main = MainWindow::openInstance();
+        if (main != first || !listsTheMonth(main))
             state.SkipWithError("the month did not open in the main window");
-        guiprofile::closeEverything();
-        application.reset();
-        velk::Messages::takeShown();
+        program.reset();
         state.ResumeTiming();
     }
 }
